When the engine has finished and waits for a key so that its text can be read, a key that is already down counts as the answer. If Enter starts the program and is held a little too long, its auto-repeat ends the wait and the window closes before anyone can read the text. The wait should end only on a key pressed after it begins.

waitForKey calls FlushConsoleInputBuffer and then reads input records until one is a KEY_EVENT with bKeyDown set whose wVirtualKeyCode is not a modifier. The flush removes what was typed earlier, but it cannot do anything about a key that is still physically down. Windows auto-repeat keeps producing key-down records for such a key, and a KEY_EVENT_RECORD has no field that separates a repeat from a first press. The first repeat after the flush therefore ends the loop. This matters most for a run that ends quickly, because the Enter that started it may still be down when the prompt appears.

The missing fact is which keys were down when the wait began, and the console records do not carry it. Waiting for a key-up instead of a key-down does not help, because letting go of the held Enter would then close the window. Sleeping before the flush only guesses how long a finger stays down, and it delays everyone else. GetAsyncKeyState answers the question directly, so I take one snapshot of the 256 virtual keys. I then ignore key-down records of a key marked in it until a key-up record for that key arrives.

Take Enter held from the start. Its repeat arrives with bKeyDown true and wVirtualKeyCode VK_RETURN, which is 0x0D, and the present condition breaks at once. With the snapshot, held[0x0D] is true, so isNewPress returns false and the loop reads on. The key-up record sets the entry to false, and the next press of Enter ends the wait. If Space is pressed while Enter is still down, held[0x20] is false and the wait ends immediately, just as it does today.

The snapshot comes after the flush on purpose. In the other order, a key released between the two calls would lose its key-up record to the flush and stay marked. A marked key can still miss its key-up if the focus moves to another window before the release. In that case one later press is ignored, its release clears the mark, and the press after that works, while any unmarked key works throughout. A virtual key code outside the table is treated as a new press on key-down, as it is now. If GetAsyncKeyState reports nothing, no key is marked and the wait behaves as it does at present. Modifiers are still refused by isModifier, and Ctrl+C still counts as a key because the C press is new.

GetAsyncKeyState lives in user32, which an MSVC link may not include unless the build names it, so the source requests that library itself under _MSC_VER. MinGW toolchains normally link it by default. A test of isNewPress should feed it key records against a table with VK_RETURN marked: a repeat is refused, the key-up clears the mark, the following key-down is accepted, and an unmarked key is accepted at once. The held Enter itself needs a check by hand in a real console window.

@@ -18,6 +18,10 @@
 
 #include "messages.h"
 #include "run_driver.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32")  // GetAsyncKeyState
+#endif
 
 namespace {
 
@@ -56,9 +60,28 @@
     }
 }
 
+constexpr int kKeyCount = 256;  // virtual key codes are below this
+
+// Marks the keys that are down at this moment, such as the Enter that
+// started the engine and has not been let go yet.
+void findHeldKeys(bool (&held)[kKeyCount]) {
+    for (int key = 0; key < kKeyCount; ++key) held[key] = GetAsyncKeyState(key) < 0;
+}
+
+// Whether a key event is a new press. A key marked as held only repeats its
+// key-down event; its release takes the mark away.
+bool isNewPress(const KEY_EVENT_RECORD& key, bool (&held)[kKeyCount]) {
+    if (key.wVirtualKeyCode >= kKeyCount) return key.bKeyDown != FALSE;
+    bool& marked = held[key.wVirtualKeyCode];
+    if (key.bKeyDown) return !marked;
+    marked = false;
+    return false;
+}
+
 // Says so in the console's language (Japanese on a code page 932 or UTF-8
 // console, where the engine's own text is readable too) and waits for a
-// key other than a modifier. Ctrl+C is such a key here, not a stop.
+// new press of a key other than a modifier. Ctrl+C is such a key here, not
+// a stop.
 void waitForKey() {
     std::fflush(stdout);
     const UINT codePage = GetConsoleOutputCP();
@@ -74,11 +97,14 @@
     GetConsoleMode(input, &mode);
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     FlushConsoleInputBuffer(input);
+    bool held[kKeyCount];
+    findHeldKeys(held);  // after the flush, which would drop a release
     INPUT_RECORD record;
     DWORD read;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+        if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (record.EventType == KEY_EVENT && key.bKeyDown && !isModifier(key.wVirtualKeyCode)) break;
+        if (isNewPress(key, held) && !isModifier(key.wVirtualKeyCode)) break;
     }
     SetConsoleMode(input, mode);
 }
